Reading a stored single-precision setting is unreliable in three ways. The largest single, kept as its shortest text, is refused as unreadable. The range check does not stop NaN from reaching the caller as if it were a usable number. An entry that exists but holds an invalid value counts as missing for text settings, yet as damaged for numbers. Saved numbers in the valid range should read back, NaN should count as unreadable, and the text, bool, number and presence queries should agree on which entries are missing, so that callers can rely on defaults. An invalid entry should therefore no longer be reported as present.

The store has two definitions of an absent entry. `getSetting` asks QSettings for the value and treats an invalid `QVariant` as absent. `getBool` and `getSingle` first call `contains`, which only asks whether QSettings knows the key, and then look the entry up a second time through `getSetting`. For ordinary entries both answers agree. They differ when the key exists but its value is invalid, which an INI file spells as `@Invalid()`.

That difference matters most in `getSingle`, because its result has two failure meanings: the default stands for absence and `nullopt` stands for damage. Take an entry `Width=@Invalid()` and a default of 600. At present `contains` is true, `getSetting` then falls back to its own empty default, and `parseStoredNumber` receives empty text, which it presumably cannot read. The caller gets `nullopt`, although `getSetting` with an explicit default would have treated the same entry as missing. `getBool` hides the mismatch, since it falls back to the default in both cases.

The second problem is the range check. It compares the parsed double with `std::numeric_limits<float>::max()` and refuses anything larger. However, the shortest decimal text of a single is not its exact value, only a text that rounds to it. For the largest single that text is `3.4028235e+38`, while the exact value is about 3.40282347e+38. Parsed as a double, the text is slightly larger than the limit, so `getSingle` returns `nullopt` for it. `formatStoredSingle` promises a text that reads back as the same single, and this check breaks that promise at both ends of the range.

The same comparison is also too weak in one respect. Every ordered comparison with NaN is false, so `std::fabs(*number) > max` does not catch it, and a NaN from the parser would be cast and returned as a present value. Whether `parseStoredNumber` accepts the text `nan` still has to be checked, but the range check should not depend on that. The converter window reads its stored numbers with `value_or(fallback)`, and that only helps if an unusable value arrives as `nullopt`.

For presence, I move the lookup into one file-local helper, `storedText`, which returns the text or `nullopt`. It keeps the existing rule that a list produced by unquoted commas is joined back into text, and an entry that is present but empty still gives empty text. `getSetting`, `contains`, `getBool` and `getSingle` all use it, so the rule for absence exists once. I could instead add an invalid-value test to `getSingle` alone, but then `contains` would still disagree with the accessors, and the numeric path would still look up the entry twice.

For the range, I need the point at which rounding to single precision stops giving a finite value. That point lies half a step above the largest single and is exactly `0x1.ffffffp127`. At that midpoint the tie rounds away to infinity, so the accepted range has to exclude it. `nearestSingle` therefore accepts a number only if its magnitude is strictly below the midpoint. Writing the test as the negation of `<` makes NaN fail it too, with no separate branch.

A simpler alternative is to cast first and then test the result with `std::isfinite`. This works under IEEE arithmetic, but the language leaves a conversion outside the range of the destination type undefined. I prefer to clamp the accepted double to the largest single before the cast, which keeps the conversion defined. The clamp only affects the narrow band between the largest single and the midpoint, where the largest single is the nearest value anyway. With these rules `3.4028235e+38` gives the largest single, its negative gives the lowest one, and `1e39` still gives `nullopt`.

One effect is noticeable outside the float path: `contains` now answers false for an `@Invalid()` entry, where it answers true today. That matches what `getSetting` already does with such an entry. The signatures stay as they are, and `getBool` still gives its default for text it cannot read, so callers need no adjustment.

Tests should save and reload the largest single and its negative, and check that `1e39` remains unreadable. A hand-written INI entry `@Invalid()` should give the default from all three getters and false from `contains`, while an empty entry should still count as present. An entry with the text `nan` should give `nullopt` from `getSingle`, whichever way the parser treats it.

@@ -1,9 +1,10 @@
 /*
  * Keeps settings as text in a per-user INI file, each value under a "section/key" path. The bool
  * and float methods are thin layers over getSetting and saveSetting, with the stored-text helpers
- * converting both ways, so all values share one textual form. An absent entry gives the caller's
- * default; text that cannot be read gives the default for a bool but nullopt for a float, which
- * lets a caller tell damage from absence.
+ * converting both ways, so all values share one textual form. Every lookup goes through
+ * storedText, so all methods agree on which entries are absent. An absent entry gives the
+ * caller's default; text that cannot be read gives the default for a bool but nullopt for a
+ * float, which lets a caller tell damage from absence.
  */
 #include "vantiro/core/settings_store.h"
 
@@ -12,6 +13,7 @@
 #include <QSettings>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -20,6 +22,27 @@
 namespace {
 
 QString keyPath(const QString& section, const QString& key) { return section + '/' + key; }
+
+// The text of an entry, or nullopt when it is absent. An entry with an invalid value ("@Invalid()"
+// in the file) counts as absent; one that is present but empty gives empty text.
+std::optional<QString> storedText(const QSettings& settings, const QString& path) {
+  const QVariant value = settings.value(path);
+  if (!value.isValid()) return std::nullopt;
+  // An unquoted value with commas comes back from INI as a list; it was text.
+  if (value.typeId() == QMetaType::QStringList) return value.toStringList().join(", ");
+  return value.toString();
+}
+
+// The finite single-precision value nearest to `number`, or nullopt when there is none.
+std::optional<float> nearestSingle(double number) {
+  constexpr double kLargest = std::numeric_limits<float>::max();
+  // Half a step above kLargest: from here on, rounding to single precision overflows.
+  constexpr double kOverflow = 0x1.ffffffp127;
+  // Negated so that NaN is refused as well.
+  if (!(std::fabs(number) < kOverflow)) return std::nullopt;
+  // The shortest text of the largest single reads as a double slightly above it.
+  return static_cast<float>(std::clamp(number, -kLargest, kLargest));
+}
 
 }  // namespace
 
@@ -33,13 +56,7 @@
 
 QString SettingsStore::getSetting(const QString& section, const QString& key,
                                   const QString& defaultValue) const {
-  const QVariant value = settings_->value(keyPath(section, key));
-  // Invalid means the entry is absent; an entry that is present but empty comes back as empty
-  // text, not as the default.
-  if (!value.isValid()) return defaultValue;
-  // An unquoted value with commas comes back from INI as a list; it was text.
-  if (value.typeId() == QMetaType::QStringList) return value.toStringList().join(", ");
-  return value.toString();
+  return storedText(*settings_, keyPath(section, key)).value_or(defaultValue);
 }
 
 void SettingsStore::saveSetting(const QString& section, const QString& key, const QString& value) {
@@ -50,14 +67,15 @@
 }
 
 bool SettingsStore::contains(const QString& section, const QString& key) const {
-  return settings_->contains(keyPath(section, key));
+  return storedText(*settings_, keyPath(section, key)).has_value();
 }
 
 bool SettingsStore::getBool(const QString& section, const QString& key, bool defaultValue) const {
-  if (!contains(section, key)) return defaultValue;
+  const auto text = storedText(*settings_, keyPath(section, key));
+  if (!text) return defaultValue;
   // Numbers count too: "2" reads as true and "0" as false, while "maybe" falls back to the
   // default.
-  return parseStoredBool(getSetting(section, key)).value_or(defaultValue);
+  return parseStoredBool(*text).value_or(defaultValue);
 }
 
 void SettingsStore::saveBool(const QString& section, const QString& key, bool value) {
@@ -66,11 +84,11 @@
 
 std::optional<float> SettingsStore::getSingle(const QString& section, const QString& key,
                                               float defaultValue) const {
-  if (!contains(section, key)) return defaultValue;
-  const auto number = parseStoredNumber(getSetting(section, key));
-  // Beyond the single-precision range the conversion overflows: unreadable.
-  if (!number || std::fabs(*number) > std::numeric_limits<float>::max()) return std::nullopt;
-  return static_cast<float>(*number);
+  const auto text = storedText(*settings_, keyPath(section, key));
+  if (!text) return defaultValue;
+  const auto number = parseStoredNumber(*text);
+  if (!number) return std::nullopt;
+  return nearestSingle(*number);
 }
 
 void SettingsStore::saveSingle(const QString& section, const QString& key, float value) {
